Once a column has been sorted, its heading is drawn by our own code, which uses only the text and horizontal alignment that the model supplies. A heading to which the model gives a font, text colour, background or icon loses all four as soon as the user sorts by that column, and does not get them back. Owner-drawn headings should show them. The icon belongs at the left, before the text, and should shift with it when pressed. If the whole icon does not fit, leave it out. Headings without these settings should look as they do now.

The comment at the top of the code describes the mechanism. SetSortArrow adds the sorted column to ownerDrawn_, and from then on paintSection draws that column with DrawItem rather than with QHeaderView::paintSection. The set only grows, so whatever DrawItem leaves out of a heading is gone for good after the first sort. The list control passes its sort column to SetSortArrow, so an ordinary sort is enough to cause the switch.

DrawItem leaves out a good deal. It fills the face with palette().button(), sets the pen to the palette's ButtonText colour, and draws with whatever font the painter already carries. From the model it reads the display text and the alignment. QHeaderView's own painter also honours FontRole, ForegroundRole, BackgroundRole and DecorationRole. A model that sets any of these gets the look it asked for on unsorted columns and a plain heading on every column that was ever sorted.

One alternative is to let QHeaderView draw the section and then paint only the triangle on top. That would bring the roles back, but the base painter knows nothing of the room kept free for the triangle, which is three extra quarters of the height, nor of the PressedShift offset. Long text would run under the arrow, and plain headings would change their look. I prefer to keep DrawItem in charge and have it ask for the four missing roles through HeadingData, which it already uses for the text and the alignment.

For the colours I take a copy of palette() and replace its Button and ButtonText brushes when the model's value converts to a QBrush. A model may return either a QColor or a QBrush, and both convert. Face and pen then come from the copy. When the model gives nothing, the copy equals the header's palette, so the fill and the pen are the same as today. The arrow receives only the painter, the rectangle and the quarter, so the copy has no influence on its colours.

The font has to be set before the text is measured, because elidedText uses painter.fontMetrics(). With a bold FontRole, setting it early means the text is shortened to its real bold width. The save and restore around DrawItem in paintSection already undo a font change as well as a pen change, so no other section is affected. Only the comment there needs to mention the font.

The icon needs some layout. Its size limit is the style's PM_SmallIconSize, capped at the section height, and actualSize gives the size it really takes within that limit. It goes at the left end of textArea, centred vertically, and the text area then starts one quarter of the height after it. Because this happens after the pressed item's textArea has been translated, the icon moves together with the text. A model may also return a QPixmap instead of a QIcon, so I try the icon first and build one from the pixmap if that is null. A disabled header paints the icon in its disabled mode.

Take a sorted section at x 0 with a width of 100 and a height of 20, in a style whose small icon is 16 pixels, with a square icon from the model. The quarter is 5, so textArea starts at x 5 and is 75 wide. Today the text is drawn across those 75 pixels and the icon does not appear. With the new code the icon occupies 16 by 16 pixels at (5, 2), and the text starts at 5 + 16 + 5 = 26 with 54 pixels left. If the model also gives a red foreground, today's pen is the ButtonText colour and the new one is red.

Narrow sections need a rule. At a width of 40 the same sorted section has a textArea of 15 pixels, one short of the icon. Drawing it anyway would push it towards the triangle, so an icon that does not fit whole is skipped and the text keeps all 15 pixels. If the icon fits but uses up the room, the remaining width can be zero or negative, and the existing check on textArea.width() then skips the text. The comment on that check has to say that the icon may still be drawn.

Without a decoration the icon is null and textArea is left alone, so a plain heading keeps its present layout. The extra cost is four more headerData calls each time an owner-drawn section is painted, which is negligible for a header. No signature changes, so code that uses the header is unaffected.

Tests should render a header to an image with a small model. I would pin down that a sorted column with a background colour shows it at a point away from the text and arrow, that an icon of one solid colour appears at the left and moves by (1, 2) while the section is pressed, and that it disappears when the section is too narrow. A further case should check that a model returning none of the four roles gives the plain face and text as before, and another that a neighbouring section does not inherit the font.

@@ -1,9 +1,10 @@
 /*
  * Draws the list header's sorted sections and restores saved column widths. SetSortArrow records
  * the sorted column and direction and adds that column to ownerDrawn_. From then on paintSection
- * draws that column with DrawItem and DrawArrow instead of the default painter. The set only
- * grows, so every column that was ever sorted stays owner-drawn. Mouse press and release track
- * pressed_, which shifts the pressed item's text. LoadWidths reads a little-endian count and
+ * draws that column with DrawItem and DrawArrow instead of the default painter, in the font,
+ * colours and icon the model gives its heading. The set only grows, so every column that was ever
+ * sorted stays owner-drawn. Mouse press and release track pressed_, which shifts the pressed
+ * item's text and icon. LoadWidths reads a little-endian count and
  * widths from a byte value in HKEY_CURRENT_USER and applies them only when they match the header.
  */
 #include "ui/CSortHeaderCtrl.h"
@@ -12,8 +13,14 @@
 #include "platform/ByteOrder.h"
 #include "profiles/CRegistry.h"
 
+#include <QBrush>
+#include <QFont>
+#include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QStyle>
 
 #include <algorithm>
 #include <vector>
@@ -23,8 +30,22 @@
 constexpr std::size_t CountBytes = 4;
 constexpr std::size_t WidthBytes = 4;
 constexpr int MaxTextLength = 255;
-// A pressed item's text moves this far right and down.
+// A pressed item's text and icon move this far right and down.
 constexpr QPoint PressedShift(1, 2);
+
+// Replaces one brush of the palette when the model gives a colour or a brush for it.
+void OverrideBrush(QPalette& colours, QPalette::ColorRole role, const QVariant& value)
+{
+    if (value.canConvert<QBrush>())
+        colours.setBrush(role, qvariant_cast<QBrush>(value));
+}
+
+// The model may give a heading's picture as an icon or as a pixmap; null when it gives neither.
+QIcon ToIcon(const QVariant& decoration)
+{
+    const QIcon icon = qvariant_cast<QIcon>(decoration);
+    return icon.isNull() ? QIcon(qvariant_cast<QPixmap>(decoration)) : icon;
+}
 
 } // namespace
 
@@ -82,17 +103,21 @@
         QHeaderView::paintSection(painter, rect, logicalIndex);
         return;
     }
-    // save and restore keep DrawItem's pen changes from reaching the other sections.
+    // save and restore keep DrawItem's pen and font changes from reaching the other sections.
     painter->save();
     DrawItem(*painter, rect, logicalIndex);
     painter->restore();
 }
 
-// Button face, the text inset by a quarter of the height (and by three more
-// on the sorted column, where the triangle goes), the triangle.
+// Button face, the icon and the text inset by a quarter of the height (and by
+// three more on the sorted column, where the triangle goes), the triangle.
+// The model's font and colours for the heading go before the header's own.
 void CSortHeaderCtrl::DrawItem(QPainter& painter, const QRect& rect, int column) const
 {
-    painter.fillRect(rect, palette().button());
+    QPalette colours = palette();
+    OverrideBrush(colours, QPalette::Button, HeadingData(column, Qt::BackgroundRole));
+    OverrideBrush(colours, QPalette::ButtonText, HeadingData(column, Qt::ForegroundRole));
+    painter.fillRect(rect, colours.button());
     const int quarter = rect.height() / 4;
     const bool sorted = column == sortColumn_;
     // Example: a height of 20 gives a quarter of 5, so the text is inset 5 on the left and 5 on
@@ -100,8 +125,25 @@
     QRect textArea = rect.adjusted(quarter, 0, -quarter - (sorted ? 3 * quarter : 0), 0);
     if (column == pressed_)
         textArea.translate(PressedShift);
-    // When the section is too narrow for any text, only the face, and the arrow on the sorted
-    // column, are drawn.
+    // The font is set before the text is measured, so the text is elided to its real width.
+    const QVariant headingFont = HeadingData(column, Qt::FontRole);
+    if (headingFont.canConvert<QFont>())
+        painter.setFont(qvariant_cast<QFont>(headingFont));
+    const QIcon icon = ToIcon(HeadingData(column, Qt::DecorationRole));
+    if (!icon.isNull()) {
+        const int extent = std::min(style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this), rect.height());
+        const QSize fitted = icon.actualSize(QSize(extent, extent));
+        // An icon that does not fit whole is left out, and the text keeps its room.
+        if (!fitted.isEmpty() && fitted.width() <= textArea.width()) {
+            QRect box(textArea.topLeft(), fitted);
+            box.translate(0, (textArea.height() - fitted.height()) / 2);
+            icon.paint(&painter, box, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
+            // The text starts a quarter of the height after the icon.
+            textArea.setLeft(textArea.left() + fitted.width() + quarter);
+        }
+    }
+    // When no room is left for any text, only the face, an icon that fitted, and the arrow on the
+    // sorted column are drawn.
     if (textArea.width() > 0) {
         const QString text = HeadingData(column, Qt::DisplayRole).toString().left(MaxTextLength);
         const QVariant format = HeadingData(column, Qt::TextAlignmentRole);
@@ -110,7 +152,7 @@
         const Qt::Alignment horizontal = format.isValid()
             ? Qt::Alignment(format.toInt()) & (Qt::AlignHCenter | Qt::AlignRight)
             : Qt::Alignment(Qt::AlignLeft);
-        painter.setPen(palette().color(QPalette::ButtonText));
+        painter.setPen(colours.color(QPalette::ButtonText));
         painter.drawText(textArea, int(horizontal | Qt::AlignVCenter | Qt::TextSingleLine),
                          painter.fontMetrics().elidedText(text, Qt::ElideRight, textArea.width()));
     }
